`Hash64Stream::Add` has undefined behaviour when it is given an empty piece whose pointer is null, such as a default-constructed `std::string_view`. `Hash64` accepts the same empty input without trouble. An empty piece should leave the stream unchanged, whether or not it already holds part of a stripe.

The promise that both ways of hashing agree also rests on rules written out twice: the starting lanes, the split into stripes, and the choice below 32 bytes. Each rule should have one definition, so that the two cannot drift apart. Existing hash values must not change, because saved files contain them.

`Hash64Stream` should give the same value as `Hash64`, however the input is divided into pieces. For an empty piece this is not guaranteed today. A default-constructed `std::string_view` has a null `data()` and a size of 0, and `Add` passes that pointer on to `std::memcpy`. The standard library requires valid pointers there even when the count is zero, so the call is undefined behaviour although no byte is copied.

Both copies in `Add` are affected. On a fresh stream, the stripe loop does nothing and the closing `std::memcpy(buffer_, p, ...)` receives a null `p` and a count of 0. If the stream already holds 20 bytes, `taken` is 0 and the earlier `std::memcpy(buffer_ + buffered_, p, taken)` receives the same null pointer. In practice this usually does nothing, but a compiler may conclude from the call that `p` is not null and optimise on that basis, and a sanitizer can report it.

`Hash64` does not have this problem. With a null pointer and a size of 0, `p + size` is valid in C++, `end - p` is 0, and the function goes straight to the seed-only start. So the one-call form has a defined result for the empty input, while the stream has none when the same input arrives as an empty piece.

I prefer to replace both copies with `std::copy`. An empty iterator range is valid input for it, including a range formed by two null pointers, so no special case is needed in `Add`. An early return for `size == 0` would also work, but it adds a branch for something the copy can handle by itself, and the two `std::memcpy` calls would still depend on a check elsewhere in the function. With both calls replaced, `<cstring>` has no remaining purpose here and its include can go.

The empty piece is one case where the two paths differ, and the code around it makes further differences easy to introduce. The four starting lanes are written once in `Hash64` and again in the stream's constructor, with only a comment saying that both must change together. The stripe loop also exists twice, as `p <= limit` with `limit = end - 32` in one place and as `end - p >= 32` in the other. The choice between `Converge` and `seed + Prime5` is made in both `Hash64` and `Value()`. These copies agree today, but nothing enforces it.

I therefore want one definition of each rule, used by both paths: `StartLanes` fills the lanes from the seed, `Stripes` consumes whole stripes and returns the start of the rest, and `HashBeforeTail` chooses the start from the total length and adds that length. The obvious alternative is to implement `Hash64` as a stream with a single `Add`. That is shorter, but every call would then set up a buffer and copy its tail into it before hashing. The world checksum passes individual blocks of data to `Hash64`, probably many small ones, so I would rather keep the direct path, which reads the tail in place.

A 70-byte input shows that the values do not move. In the present `Hash64`, `limit` is at offset 38, so stripes start at 0 and 32 and `Finish` gets the last 6 bytes. With `Stripes`, the remaining length is 70, then 38, then 6, so the loop takes the same two stripes and returns offset 64. If a stream gets those bytes as 40 and then 30, the first call takes one stripe and holds 8 bytes. The second call tops the buffer up with 24 bytes, takes that stripe and holds 6. This is the same before and after.

For the empty piece, take a stream that holds 20 bytes and then receives `std::string_view{}`. Today it reaches `std::memcpy` with a null source. With `std::copy(p, p + taken, buffer_ + buffered_)` the range is empty, `buffered_` stays 20, and `Add` returns because the stripe is still incomplete. `total_` grows by 0, so `Value()` is the same as before the call.

The short-input boundary needs care. `HashBeforeTail` must test the whole length with `total >= 32`, not the number of bytes left in the buffer, since an input of exactly 32 bytes leaves no tail but must still use the lanes. For a shorter input, `Hash64` now fills lanes that it does not read. That costs a few additions and does not affect the result.

The existing tests that compare a stream fed in pieces with `Hash64` already cover the shared rules, and the fixed expected hashes guard against both paths changing together. I would add a test that passes a default-constructed `std::string_view` to a fresh stream, to one holding part of a stripe, and to one that has just completed a stripe, and expects `Value()` to equal `Hash64` of the bytes added so far. Running it under an undefined-behaviour sanitizer makes it most useful, because a plain run may well pass with the present code too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace kelvane {
 namespace {
@@ -53,6 +52,27 @@
     for (int i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], Read64(p + 8 * i));
 }
 
+// The lanes before any stripe. Hash64 and the stream both start from here.
+void StartLanes(uint64_t (&lanes)[4], uint64_t seed) {
+    lanes[0] = seed + Prime1 + Prime2;
+    lanes[1] = seed + Prime2;
+    lanes[2] = seed;
+    lanes[3] = seed - Prime1;
+}
+
+// Takes the whole stripes and returns where the rest (fewer than 32 bytes) begins: for 70 bytes,
+// stripes start at 0 and 32, and the last 6 bytes are left.
+const uint8_t* Stripes(uint64_t (&lanes)[4], const uint8_t* p, const uint8_t* end) {
+    for (; end - p >= 32; p += 32) Stripe(lanes, p);
+    return p;
+}
+
+// The hash that Finish starts from, with the whole length mixed in. Below 32 bytes in total the
+// lanes were never striped, so the seed alone is used.
+uint64_t HashBeforeTail(const uint64_t (&lanes)[4], uint64_t seed, uint64_t total) {
+    return (total >= 32 ? Converge(lanes) : seed + Prime5) + total;
+}
+
 // The bytes after the last stripe (fewer than 32), then the final mix.
 uint64_t Finish(uint64_t hash, const uint8_t* p, const uint8_t* end) {
     // The tail is taken as 8-byte words, then at most one 4-byte word, then single bytes: 13 bytes
@@ -78,23 +98,16 @@
 uint64_t Hash64(const void* data, size_t size, uint64_t seed) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     const uint8_t* const end = p + size;
-    uint64_t hash;
-    if (size >= 32) {
-        // The stream's constructor starts its lanes from these same four values; both must change
-        // together.
-        uint64_t lanes[4] = {seed + Prime1 + Prime2, seed + Prime2, seed, seed - Prime1};
-        // p <= end - 32 admits only whole stripes: for 70 bytes, stripes start at 0 and 32, and
-        // Finish gets the last 6 bytes.
-        for (const uint8_t* limit = end - 32; p <= limit; p += 32) Stripe(lanes, p);
-        hash = Converge(lanes);
-    } else {
-        hash = seed + Prime5;
-    }
-    return Finish(hash + size, p, end);
+    uint64_t lanes[4];
+    StartLanes(lanes, seed);
+    p = Stripes(lanes, p, end);
+    return Finish(HashBeforeTail(lanes, seed, size), p, end);
 }
 
 Hash64Stream::Hash64Stream(uint64_t seed)
-    : lanes_{seed + Prime1 + Prime2, seed + Prime2, seed, seed - Prime1}, seed_(seed) {}
+    : seed_(seed) {
+    StartLanes(lanes_, seed);
+}
 
 void Hash64Stream::Add(const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -106,7 +119,7 @@
     // 32 bytes of the whole input.
     if (buffered_ > 0) {
         const size_t taken = std::min(size, sizeof buffer_ - buffered_);
-        std::memcpy(buffer_ + buffered_, p, taken);
+        std::copy(p, p + taken, buffer_ + buffered_);
         buffered_ += taken;
         p += taken;
         // The piece did not complete the stripe. Nothing is left over, because every byte went
@@ -115,19 +128,18 @@
         Stripe(lanes_, buffer_);
         buffered_ = 0;
     }
-    for (; end - p >= 32; p += 32) Stripe(lanes_, p);
+    p = Stripes(lanes_, p, end);
     // Fewer than 32 bytes remain here, and the buffer is empty at this point, so they become its
-    // start.
-    std::memcpy(buffer_, p, static_cast<size_t>(end - p));
+    // start. An empty piece may come with a null pointer, which std::copy allows for an empty
+    // range and memcpy does not.
+    std::copy(p, end, buffer_);
     buffered_ = static_cast<size_t>(end - p);
 }
 
 uint64_t Hash64Stream::Value() const {
     // Lanes and buffer are only read, so Value() may be asked for at any point and more pieces
-    // added afterwards. Below 32 bytes in total the lanes were never striped, so the seed-only
-    // start is used, as in Hash64.
-    const uint64_t hash = total_ >= 32 ? Converge(lanes_) : seed_ + Prime5;
-    return Finish(hash + total_, buffer_, buffer_ + buffered_);
+    // added afterwards.
+    return Finish(HashBeforeTail(lanes_, seed_, total_), buffer_, buffer_ + buffered_);
 }
 
 std::string ToHex64(uint64_t value) {
